The follow camera tests step the world with equal frames only, and always at the clock's normal speed. The camera promises the same placement for the same game time, but nothing checks that when frame lengths jump about, or when the clock runs slower, faster or is paused. A camera that used real time, or that was only right for equal frames, would pass today. Please cover uneven frames, slow and fast motion, and a pause with resume. The damped turn toward the look-at target should also be held to elapsed time at several frame rates.

The rig in this test drives time through Run, which takes a number of seconds and a rate in hertz and calls world.Tick with the same 1/hz for every frame. That is a good tool for comparing 30, 60 and 144 Hz. However, every run it produces is a row of identical frames, and a real game rarely delivers those.

The camera's contract is wider than that. FollowCamera documents that the same game time gives the same placement at any frame rate, and Clock separates scaled game time from unscaled time, with a time scale that can slow, speed up or pause the former. The word that matters is game time. While the scale is 1, the two kinds of time advance together, so a camera that read the unscaled delta by mistake would give the same positions.

The comment on Run shows the same blind spot. It says that the function runs seconds of game time, but the value it passes to Tick is the unscaled delta. The two agree only at scale 1. Once a test changes the scale, that comment is wrong, so I reword it to say unscaled time and to state when it equals game time.

For uneven frames I add a second way to run time, RunUneven, which repeats a quarter of a second made of five frames: 0.005, 0.1, 0.01, 0.035 and 0.1 s. They add up to exactly 0.25 s, so expected positions stay easy to compute. I considered giving Run a list of deltas instead, but its signature with seconds and hertz reads well as it is, and a fixed pattern keeps each test short.

I cap the longest frame at 0.1 s on purpose. The clock runs at most five fixed steps of 0.02 s in one frame and drops the rest of the backlog, and 0.1 s is exactly that limit. The camera moves in LateUpdate and probably reads only the frame's delta, so a longer hitch would most likely work too. Still, I do not want this test to depend on how the clock treats an overlong frame.

The expected position should come from the damping formula and not from another run of the camera. The existing check after 1 s computes it inline from the goal, the first gap and the exponential. Three new checks need the same formula with different times, so I move it into a small helper, DampedFromOrigin, and let the existing check call it with 1 second. The gap0 variable stays, because the tolerance of the check after 5 s uses its length.

The result of that existing check does not change. The old expression is the goal plus the negated goal times exp(-1/damping), and the helper returns the goal times one minus the same exponential. For the y axis with a goal of 14 and damping 1, both give about 8.85, which is the figure the comment above the check already quotes. Any difference in the last bits of a float is far below the tolerance of 1e-3.

With uneven frames, take that same y axis after the first quarter of a second. The exact answer is 14 times one minus e^-0.25, about 3.10. A camera that replaced the exponential with delta over damping would keep 0.995, 0.9, 0.99, 0.965 and 0.9 of the gap in turn, which is about 0.770 of it, and would stand at about 3.22. The tolerance of 1e-3 rejects that clearly. I check after each of the four quarters, so a failure also shows when the error appears.

For the clock speed I use scales of 0.5 and 2 and let the rig run 1/scale seconds, which is one second of game time in both cases. A camera on unscaled time would get two seconds at half speed and reach about 12.1 on y instead of 8.85. Under the present equal-speed runs the same mistake gives 8.85 and goes unnoticed. At 60 Hz the two cases take 120 and 30 frames, both whole numbers, so rounding in Run loses no time.

A pause is the extreme case and deserves its own test, because it also has to resume properly. I stop the clock after half a second, when y is about 5.5 and the camera is still far from its goal. Then I let a full second of unscaled frames pass and expect the same position and the same forward direction. After the scale goes back to 1, another half second must bring y to about 8.85, as if the pause had not happened.

That pause test would mean little if the camera had already arrived, so it first asserts that more than one unit of distance remains and that the view is not yet on the target. I use positive damping for both position and turn. Damping 0 is documented as sticking to the target, and whether that also applies in a frame with zero delta is a separate question that I leave out of this test. I compare the held pose with a tolerance of 1e-4 and not exactly, since a camera may legitimately recompute its position with a factor of one and lose a last bit.

The turn needs similar care. The existing rotation test runs at 60 Hz and only requires that the early view is not yet within about eight degrees of the wanted direction. A camera that had not started turning would satisfy that early check. I add a lower bound of 0.1 on the same dot product. The view starts along z, at a right angle to the wanted direction, so a dot product of 0 means no turn at all.

A new test then runs the same turn for half a second at 30, 60 and 144 Hz and with two uneven quarters, and compares the resulting forward vectors. Here I compare runs with each other, because the header promises the same placement without spelling out the curve of the turn. With a time constant of 0.3 s, an exponential turn leaves about 0.189 of the angle after half a second, whatever the frames are. A turn by delta over damping would leave about 0.171 at 30 Hz but 0.139 with the uneven frames, and the tolerance of 5e-3 catches that. The camera has no follow target in this test, since a moving camera would change the wanted direction on the way and make the result depend on the step size.

All of this stays inside the test, and no engine code has to change. I expect the new checks to pass with the camera as it stands, since they follow from its documented behaviour and from the exponential that the existing checks already confirm to 1e-3. The opening comment should also say that the suite now covers uneven frames and other clock speeds, so that a reader knows where to add the next case of this sort.

@@ -1,5 +1,6 @@
 /*
- * Ticks a small world at chosen frame rates and checks where a follow camera ends up and which way
+ * Ticks a small world at chosen frame rates, with uneven frames and at other clock speeds, and
+ * checks where a follow camera ends up and which way
  * it faces. The rig holds a target and a camera object; a test sets the camera's offset, damping
  * and targets, lets time pass or snaps the camera into place, and then reads the camera object's
  * transform. Expected positions come from the formula for exponential damping, so the result has
@@ -44,7 +45,17 @@
     GameObject& rigObject = world.CreateObject("PlayerFollowCamera");
     FollowCamera& camera = rigObject.AddComponent<FollowCamera>();
 
-    /// Runs `seconds` of game time at `hz` frames per second.
+    /// Runs a quarter of a second of unscaled time `quarters` times, in frames of very different lengths.
+    void RunUneven(int quarters) {
+        // Adds up to 0.25 s. The longest frame is five fixed steps, the most the clock runs in one
+        // frame, so nothing is dropped.
+        const float deltas[] = {0.005f, 0.1f, 0.01f, 0.035f, 0.1f};
+        for (int i = 0; i < quarters; ++i)
+            for (float delta : deltas)
+                world.Tick(delta);
+    }
+
+    /// Runs `seconds` of unscaled time at `hz` frames per second; at a time scale of 1 that is game time too.
     void Run(float seconds, int hz) {
         // Rounded and not cut off, since a product just below a whole number would otherwise lose
         // a frame.
@@ -60,6 +71,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// Where exponential damping puts a camera that started at the origin, after `seconds` of game time.
+glm::vec3 DampedFromOrigin(const glm::vec3& desired, const glm::vec3& damping, float seconds) {
+    return desired * (glm::vec3(1.0f) - glm::exp(-seconds / damping));
 }
 
 TEST(FollowCamera, ClosesTheGapAtTheSameRateAtAnyFrameRate) {
@@ -83,13 +99,72 @@
         const glm::vec3 gap0 = -desired;
         // The camera starts at the origin, so the first gap is the whole way. On y, with damping
         // 1, e^-1 = 0.368 of the 14 is left after a second, which puts the camera at about 8.85.
-        const glm::vec3 expected = desired + gap0 * glm::exp(-1.0f / damping);
+        const glm::vec3 expected = DampedFromOrigin(desired, damping, 1.0f);
         ExpectNear(rig.rigObject.GetTransform().Position(), expected, 1e-3f, label + " after 1 s");
         rig.Run(4.0f, hz); // five time constants of the slowest axis
         // The tolerance is 1% of the first gap of about 15.5, so 0.155. The slowest axis still has
         // 14 * e^-5, about 0.09, to go and fits within it.
         ExpectNear(rig.rigObject.GetTransform().Position(), desired, 0.01f * glm::length(gap0), label + " after 5 s");
     }
+}
+
+TEST(FollowCamera, ClosesTheGapByElapsedTimeWithUnevenFrames) {
+    const glm::vec3 damping(0.5f, 1.0f, 0.25f);
+    Rig rig;
+    rig.target.GetTransform().SetPosition({3, 0, 5});
+    rig.camera.SetOffset({0, 14, -11});
+    rig.camera.SetDamping(damping);
+    rig.camera.SetFollow(&rig.target.GetTransform());
+    // Checked after each quarter, so a failure shows when the camera left the curve.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        rig.RunUneven(1);
+        const glm::vec3 expected = DampedFromOrigin({3, 14, -6}, damping, 0.25f * static_cast<float>(quarter));
+        ExpectNear(rig.rigObject.GetTransform().Position(), expected, 1e-3f,
+                   "uneven quarter " + std::to_string(quarter));
+    }
+}
+
+TEST(FollowCamera, ClosesTheGapInGameTimeAtAnyTimeScale) {
+    const glm::vec3 damping(0.5f, 1.0f, 0.25f);
+    for (float scale : {0.5f, 2.0f}) {
+        Rig rig;
+        rig.target.GetTransform().SetPosition({3, 0, 5});
+        rig.camera.SetOffset({0, 14, -11});
+        rig.camera.SetDamping(damping);
+        rig.camera.SetFollow(&rig.target.GetTransform());
+        rig.world.GetClock().SetTimeScale(scale);
+        // Two seconds at half speed and half a second at double speed are both 1 s of game time.
+        rig.Run(1.0f / scale, 60);
+        ExpectNear(rig.rigObject.GetTransform().Position(), DampedFromOrigin({3, 14, -6}, damping, 1.0f), 1e-3f,
+                   "time scale " + std::to_string(scale));
+    }
+}
+
+TEST(FollowCamera, HoldsStillWhileTheClockIsPausedAndThenGoesOn) {
+    const glm::vec3 damping(1.0f);
+    const glm::vec3 desired(3, 14, -6);
+    Rig rig;
+    rig.target.GetTransform().SetPosition({3, 0, 5});
+    rig.camera.SetOffset({0, 14, -11});
+    rig.camera.SetDamping(damping);
+    rig.camera.SetRotationDamping(1.0f);
+    rig.camera.SetFollow(&rig.target.GetTransform());
+    rig.camera.SetLookAt(&rig.target.GetTransform());
+    const Transform& t = rig.rigObject.GetTransform();
+    rig.Run(0.5f, 60);
+    const glm::vec3 position = t.Position();
+    const glm::vec3 forward = t.Forward();
+    // Holding still proves something only while there is still a way to go and a turn to finish.
+    EXPECT_GT(glm::distance(position, desired), 1.0f);
+    EXPECT_LT(glm::dot(forward, glm::normalize(glm::vec3(3, 0, 5) - position)), 0.99f);
+    rig.world.GetClock().SetTimeScale(0.0f);
+    rig.Run(1.0f, 60);
+    ExpectNear(t.Position(), position, 1e-4f, "position while paused");
+    ExpectNear(t.Forward(), forward, 1e-4f, "forward while paused");
+    rig.world.GetClock().SetTimeScale(1.0f);
+    rig.Run(0.5f, 60);
+    // Half a second before the pause and half a second after it: the pause itself does not count.
+    ExpectNear(t.Position(), DampedFromOrigin(desired, damping, 1.0f), 1e-3f, "after the pause");
 }
 
 TEST(FollowCamera, TrailsAMovingTargetTheSameAtAnyFrameRate) {
@@ -191,9 +266,33 @@
     // degrees off, and 0.9999 is less than 1 degree.
     const float early = glm::dot(rig.rigObject.GetTransform().Forward(), wanted);
     EXPECT_LT(early, 0.99f) << "the turn is damped";
+    // The view starts along +z, at a right angle to the wanted direction, so no turn at all gives 0.
+    EXPECT_GT(early, 0.1f) << "the turn is under way";
     rig.Run(3.0f, 60);
     EXPECT_GT(glm::dot(rig.rigObject.GetTransform().Forward(), wanted), 0.9999f);
     ExpectNear(rig.rigObject.GetTransform().Position(), {0, 10, 0}, 0.0f, "no follow target: no move");
+}
+
+TEST(FollowCamera, RotationDampingTurnsByElapsedTimeAtAnyFrameRate) {
+    const glm::vec3 wanted = glm::normalize(glm::vec3(10, -10, 0));
+    std::vector<glm::vec3> forwards;
+    for (int hz : {30, 60, 144, 0}) { // 0 stands for the uneven frames
+        // No follow target: a moving camera would change the wanted direction on the way.
+        Rig rig;
+        rig.rigObject.GetTransform().SetPosition({0, 10, 0});
+        rig.target.GetTransform().SetPosition({10, 0, 0});
+        rig.camera.SetRotationDamping(0.3f);
+        rig.camera.SetLookAt(&rig.target.GetTransform());
+        // Half a second either way, a whole number of frames at each rate.
+        if (hz == 0)
+            rig.RunUneven(2);
+        else
+            rig.Run(0.5f, hz);
+        const std::string label = hz == 0 ? "uneven frames" : std::to_string(hz) + " Hz";
+        forwards.push_back(rig.rigObject.GetTransform().Forward());
+        EXPECT_LT(glm::dot(forwards.back(), wanted), 0.99f) << label << ": still turning";
+        ExpectNear(forwards.back(), forwards.front(), 5e-3f, label + " against 30 Hz");
+    }
 }
 
 TEST(FollowCamera, StaysPutWhenTheTargetIsClearedOrDestroyed) {
